Case-insensitive matching still treats some Greek and Cyrillic capitals as different from their small letters. Ґ and ґ get different keys, as do Ϊ and ϊ, and Ἀ and ἀ. File extensions that differ only in the case of such a letter are therefore counted and filtered as separate ones, although uFunction.h promises lower case for Greek and Cyrillic.

Please make folding cover the Cyrillic capitals from U+0460 to U+052F, the Greek capitals Ϊ and Ϋ, and the accented Greek capitals of U+1F00 to U+1FFF. Invalid UTF-8 must still come through byte for byte.

FoldCaseInto builds the key under which two texts count as the same when letter case is disregarded, and uFunction.h says that this key is lower case for Greek and Cyrillic letters. The present code keeps that promise only for part of those scripts. In foldCodePoint the Cyrillic rules end with U+0410 to U+042F, which move by 0x20, and U+0400 to U+040F, which move by 0x50. Any later Cyrillic capital reaches the final return and comes back unchanged.

Greek has two gaps with different causes. The Greek branch stops at U+03A9, so Ϊ (U+03AA) and Ϋ (U+03AB), the two code points directly after it, are missed. The capitals with breathings and the older accents lie in U+1F00 to U+1FFF, which takes three bytes in UTF-8. FoldCaseInto decodes two-byte sequences only and copies longer ones, so those capitals never reach foldCodePoint at all.

This matters because the keys decide grouping. Statistics folds extensions before it looks them up, and the controller stores folded extensions in a set. Take an extension written once as Ґ and once as ґ. The capital is U+0490, bytes D2 90, and today it folds to D2 90 again, while the small letter stays D2 91. The two keys differ, so the extension probably appears as two separate entries. With the new rule U+0490 becomes U+0491, and both spellings give D2 91.

The Ϊ and Ϋ case needs only a higher upper bound. Both lie 0x20 below their small letters, exactly like the plain capitals, so raising the bound to U+03AB lets the existing rule handle them. U+03AA then becomes U+03CA. The exclusion of the unassigned U+03A2 stays as it is, and the comment has to say that the two extra letters follow the same step.

From U+0460 to U+052F, Cyrillic capitals and small letters alternate, so a parity rule is shorter than a table and easy to check against the code charts. Capitals sit on even code points, except between U+04C1 and U+04CE, where they sit on odd ones. Two details would break a bare parity test. U+0482 to U+0489 are a sign and combining marks, which must not change. U+04C0 pairs with U+04CF rather than with its neighbour, so it has to be answered before the parity test.

The accented Greek block is less regular, so I give it a function of its own instead of stretching foldCodePoint further. Below U+1FB0 the block is laid out in rows of sixteen, with each capital 8 above its small letter, so one subtraction covers most of it. The row U+1F70 to U+1F7F holds only small letters, and a few positions in other rows are unassigned, so both must be left out of that rule. From U+1FB0 on, the distances vary from pair to pair, and a switch that states each distance is the plainest form.

For three-byte input I could decode every such sequence, but that would endanger the promise that invalid bytes are kept. An overlong form under lead byte E0 would be re-encoded in fewer bytes, so it would have to be recognised and refused. The whole accented Greek block sits under lead byte E1, and with two continuation bytes E1 always yields a code point from U+1000 to U+1FFF. Restricting the new branch to E1 therefore avoids this problem without extra checks. Code points under E1 outside the Greek block fall through foldCodePoint unchanged and are written back as the same three bytes.

With this branch, Ἀ (U+1F08, bytes E1 BC 88) folds to U+1F00, bytes E1 BC 80, whereas today it comes out as E1 BC 88. A text that ends after E1 BC fails the length check, and an E1 without two continuation bytes fails the continuation test. Both then reach the existing byte-by-byte copy, as they do now. The small letters keep their keys, so only texts that contain one of the newly folded capitals get a different key.

I deliberately leave Unicode normalization alone. Ά written as U+1FBB folds to U+1F71, not to U+03AC, so this remains case folding and does not start to equate different encodings of one accented letter. The rarer historic letters that lie elsewhere, in the archaic part of the basic Greek block and in the later Cyrillic extension, are also a separate question. The comments that describe two-byte decoding as the only kind become false and have to follow the code.

Tests should pin one pair for each rule: Ґ with ґ, U+04C0 with U+04CF, U+04C1 with U+04C2, Ϊ with ϊ, Ἀ with ἀ, and U+1FEC with U+1FE5, which has a distance of its own. They should also check characters that must not move, namely U+0482, U+1F78 and the unassigned U+1F58. A truncated E1 BC and an E1 followed by an ASCII letter complete the set, since the lone E1 must survive while the letter after it is still folded.

@@ -4,8 +4,9 @@
  * DateKey, CompareDateKeys orders two keys, and CompareDateText applies the same order directly to
  * texts. DateTextRoundTrips decides, once per set of forms, whether formatted times read back
  * unchanged. It runs formsRoundTrip over sample times and keeps the answer in a thread-local cache
- * keyed on FormsGeneration and the four form texts. FoldCaseInto decodes two-byte UTF-8 sequences,
- * lowers them with foldCodePoint and re-encodes them with appendUtf8.
+ * keyed on FormsGeneration and the four form texts. FoldCaseInto decodes two-byte UTF-8 sequences
+ * and the three-byte ones with lead byte E1, lowers them with foldCodePoint and re-encodes them
+ * with appendUtf8.
  */
 #include "uFunction.h"
 
@@ -160,6 +161,31 @@
 
 namespace {
 
+// Folds the Greek letters with breathings and older accents, U+1F00 to U+1FFF.
+char32_t foldGreekExtended(char32_t c)
+{
+    if (c < 0x1FB0) {
+        // Rows of sixteen: each capital stands 8 above its small letter, U+1F08 Ἀ over U+1F00 ἀ.
+        // The row 1F70 holds small letters only.
+        bool unassigned = (c | 1) == 0x1F1F || (c | 1) == 0x1F4F || (c >= 0x1F58 && c <= 0x1F5E && c % 2 == 0);
+        bool smallRow = c >= 0x1F70 && c <= 0x1F7F;
+        return ((c & 8) != 0 && !unassigned && !smallRow) ? c - 8 : c;
+    }
+    // From here on the distance differs from pair to pair.
+    switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FEC: return c - 7;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    default: return c;
+    }
+}
+
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -182,8 +208,8 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x386 && c <= 0x3A9) {
-        // Plain Greek capitals move by 0x20, except the unassigned 3A2. The accented capitals
+    if (c >= 0x386 && c <= 0x3AB) {
+        // Plain Greek capitals, and Ϊ and Ϋ after them, move by 0x20; 3A2 is unassigned. The accented capitals
         // below 391 each map to their own small letter.
         if (c >= 0x391 && c != 0x3A2)
             return c + 0x20;
@@ -204,6 +230,19 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F) {
+        // Capital and small letters alternate: capitals sit on odd code points in 4C1–4CE and on
+        // even ones elsewhere, so U+0490 Ґ becomes U+0491. 4C0 pairs with 4CF, and 482–489 are a
+        // sign and combining marks.
+        if (c == 0x4C0)
+            return 0x4CF;
+        if (c >= 0x482 && c <= 0x489)
+            return c;
+        bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        return c % 2 == (oddUpper ? 1u : 0u) ? c + 1 : c;
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldGreekExtended(c);
     return c;
 }
 
@@ -238,7 +277,7 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences can hold the letters folded here; longer ones are copied.
+        // Most letters folded here are two-byte sequences.
         if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
             // Decodes two bytes: C3 89 becomes (0x03 << 6) | 0x09 = 0xC9 É, which folds to 0xE9
             // and is written back as C3 A9.
@@ -247,8 +286,19 @@
             i += 2;
             continue;
         }
-        // Lead bytes of longer sequences, their continuation bytes and invalid bytes are copied
-        // one at a time.
+        // Accented Greek capitals take three bytes, all under the lead byte E1. It has no overlong
+        // or surrogate forms, so what is not folded is written back as it was.
+        if (b0 == 0xE1 && i + 2 < s.size()) {
+            auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+                char32_t c = char32_t((b0 & 0x0F) << 12) | char32_t((b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+                appendUtf8(out, foldCodePoint(c));
+                i += 3;
+                continue;
+            }
+        }
+        // Lead bytes of other long sequences, their continuation bytes and invalid bytes are
+        // copied one at a time.
         out += s[i++];
     }
 }
